The start-up test for a missing container ends the settings dialog only by calling its `reject()` slot, with or without a container created there. A user closes the dialog with the window's close button or with Escape, and start-up must give the same outcome then: exit code 1 and no main window without a container, the main window on the container once one was created. Please cover the close button in both situations and Escape without a container. Each run should also check that the dialog ended at the first attempt, so that an ignored close cannot pass unnoticed.

The data function for the start without a container has two rows, told apart only by `createInDialog`. In both, the timer handler finishes its work on the dialog with `dialog->reject()`. The comment above that call says so openly: the two rows are ended the same way, so the container is what separates result 0 from result 1. That argument is sound, but it leaves the real ways of closing a dialog untested. No user calls `reject()`; a user clicks the close button of the window or presses Escape.

Those routes reach the same end through more code. `SettingsDialog` overrides `done()`, and its header states that the "close" button, the window's close button and Escape all end there, with one exception while a channel check runs. `QWidget::close()` gets there through a close event, and Escape through `QDialog`'s key handling. A later close-event or key handler in the dialog could break either route while both present rows still pass. At start-up that matters more than usual, because ending this dialog decides between exit code 1 and the main window.

I therefore make the way of ending a second data column, `ending`, and keep the two existing rows on `"reject"` under their present names. Separate test functions would have to repeat the timer and all the checks, although a single step in the handler differs. The new rows use `"close button"` with `createInDialog` false and true, and `"escape"` with it false. In the handler, `"close button"` becomes `dialog->close()`, which is what a window system's close request amounts to for the widget, and `"escape"` becomes `QTest::keyClick(dialog, Qt::Key_Escape)`.

I leave out Escape after a creation on purpose. A disabled widget ignores key presses, while `reject()` and `close()` work on it regardless. Escape sent straight after `createButton->click()` would thus also depend on the dialog being enabled at that very moment, which is a different question from the one this test asks. The close button already covers a user's way out after a creation, so the argument about result 0 and result 1 stands: `reject()` and the close button each appear with and without a container.

Calling the new routes is not enough by itself, because an ending can be ignored. The timer ticks every 20 milliseconds and keeps running after the dialog was dealt with, so a dialog that stays open is simply found and tried again. If Escape never worked, the test's time limit would probably close the dialog in the end, and start-up would then return 1, which is just what a row without a container expects. The existing checks could therefore pass for a dialog that ignores the key.

To catch this I count the attempts in `endings`, raised just before each one, and require exactly 1 after the run. A dialog that never appeared gives 0, and one that survived its first ending gives 2 or more. The count also covers a misspelt `ending` value: no branch matches, the dialog stays open, and the count climbs. I prefer this to reading `isVisible()` right after the ending, since one number covers the missing dialog as well as the stubborn one.

Take the row with `createInDialog` false and `ending` `"escape"`. The present handler has no such input and calls `reject()`, so the key is never pressed. With the new lines the dialog gets the key press, `QDialog` rejects it, `endings` stays at 1, the result is 1 and no window appears. With `createInDialog` true and `"close button"`, the hook supplies the fixture container, `close()` ends the dialog, and the existing checks expect result 0 and a title that names that container.

The checks on the container line, the channel area and the hidden main window stay as they are and now run for all five rows. Two comments need attention: the one that says both rows reject the dialog becomes false and is rewritten, and the description above the data function gains a sentence that the outcome does not depend on how the dialog is closed. Nothing in the program itself has to change, since the dialog already promises this behaviour.

@@ -246,16 +246,26 @@
 
     // Without a container start-up shows the settings dialog, which tells why the current
     // directory did not open. Closed without a container, the program ends with 1 and the
-    // window is never shown; a container created there opens in the window.
+    // window is never shown; a container created there opens in the window. Neither outcome
+    // depends on how the dialog is closed.
     void windowModeWithoutContainer_data()
     {
         QTest::addColumn<bool>("createInDialog");
-        QTest::newRow("dialog closed") << false;
-        QTest::newRow("container created in the dialog") << true;
+        // How the dialog is ended: "reject" calls the slot directly, "close button" closes the
+        // dialog as the button of its window frame does, and "escape" presses the key. Escape is
+        // not paired with a creation: a disabled dialog ignores keys, so that row would also
+        // depend on the dialog's state right after the click.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("dialog closed") << false << "reject";
+        QTest::newRow("dialog closed with the window's button") << false << "close button";
+        QTest::newRow("dialog closed with Escape") << false << "escape";
+        QTest::newRow("container created in the dialog") << true << "reject";
+        QTest::newRow("container created, closed with the window's button") << true << "close button";
     }
     void windowModeWithoutContainer()
     {
         QFETCH(bool, createInDialog);
+        QFETCH(QString, ending);
         CurrentDirectory guard(QDir::currentPath());
         QTemporaryDir outside(QDir::tempPath() + QStringLiteral("/vm-outside-XXXXXX"));
         QVERIFY(QDir::setCurrent(outside.path()));
@@ -265,6 +275,9 @@
         // Starts as true although the test demands false, so a run in which the dialog was never
         // inspected cannot pass; the empty containerLine fails in the same way.
         bool channelAreaEnabled = true, windowOpenWhileDialog = false;
+        // How often the dialog had to be ended. One that ignores its ending is found again on the
+        // next tick and counted again.
+        int endings = 0;
         QString title;
         QTimer inspect;
         inspect.setInterval(20);
@@ -287,11 +300,17 @@
                     };
                     dialog->ui->createButton->click();
                 }
-                // Both rows reject the dialog, so what separates result 0 with a window from
-                // result 1 without one is the container chosen above, not the way the dialog was
-                // closed. The timer keeps running, because in the creation row it must still catch
-                // the window.
-                dialog->reject();
+                // "reject" and "close button" each occur with and without a creation, so what
+                // separates result 0 with a window from result 1 without one is the container
+                // chosen above, not the way the dialog was closed. The timer keeps running,
+                // because in the creation rows it must still catch the window.
+                ++endings;
+                if (ending == QLatin1String("reject"))
+                    dialog->reject();
+                else if (ending == QLatin1String("close button"))
+                    dialog->close();
+                else if (ending == QLatin1String("escape"))
+                    QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
             }
             if (MainWindow *window = shownMainWindow()) {
@@ -321,6 +340,9 @@
         QVERIFY2(containerLine.startsWith(QLatin1String("ERROR: Could not find vorbix working dir ")), qPrintable(containerLine));
         QVERIFY(!channelAreaEnabled);
         QVERIFY(!windowOpenWhileDialog);
+        // The result alone would not show an ignored ending, since a dialog closed later by other
+        // means gives the same one.
+        QCOMPARE(endings, 1);
         if (createInDialog) {
             QCOMPARE(result, 0);
             QCOMPARE(canonical(title), canonical(created.path()));
